The exactly-once tests do not check what happens when the daemon restarts on an idle host: records are already in the output and nothing new has been forwarded. Add coverage showing that such restarts leave the output unchanged, that records forwarded later are still copied once, and that a run cut short afterwards is still cut back. Otherwise, duplicated or lost records after idle restarts could go unnoticed.

The header comment lists what these tests exercise: a run cut short, full file systems, unusable stored values, a quiet run before a restart and a forwarded file of blank lines. None of these is a restart after records were copied and with nothing new since. That start is ordinary, for example when the service is restarted on an idle host. It is also where a resume point could be lost, because the merge reads the stored state and finds nothing to copy.

The fixture already has what I need. `Output()` joins the previous generation and the current file, so comparing its text before and after a start detects both a duplicate and a missing record. `Reload()` creates a new watch on the configuration files as they stand, as a restart of the daemon does. I add a helper, `ExpectQuietRestarts`, that takes the number of restarts, remembers the output, and after each restart requires a successful merge and identical output. Repeating the loop in each test would also work, but the count matters: a second idle start reads whatever state the first one left behind, so a single restart would miss damage done by an idle start itself. `SCOPED_TRACE` names the restart that failed.

The new test uses the helper twice. With records 0 to 2 in the output, two idle restarts must leave exactly those three. If an idle start lost the resume point and the next one copied the file again, `Output()` would hold seven records and the comparison would fail; at present no check covers that situation. Then records 3 and 4 are forwarded, and one more start must give `Records(0, 5)`. This catches the opposite fault, where an idle start moves the resume point wrongly and later records are skipped or repeated.

The last part combines idle restarts with a run cut short. Records 5 and 6 are forwarded, while the output receives record 5 and the torn text `Dec 16 21:` without any resume state being stored. The next start has to cut the output back to the five records and then copy both new ones, giving `Records(0, 7)`. If the idle starts had spoiled the stored end of the output, record 5 would probably appear twice or the torn text would remain. I compare the complete output rather than the trace, since the text of the output is what the exactly-once promise concerns.

The helper uses fatal assertions, which return only from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. I keep to forwarded records and leave the kernel log out, because its reformatted copy would need its own preparation before each start. The header comment gains the new case so that its list stays complete. The daemon itself needs no change, since the expectations follow from the existing promise that each record is in the output once.

@@ -1,7 +1,8 @@
 // Every forwarded record in the output once and whole, whatever fails: the
 // merge at start run in-process over a run cut short, a full output file
 // system, a full configuration file system, unusable stored values, a
-// quiet run before a restart and a forwarded file of blank lines.
+// quiet run before a restart, restarts with nothing new and a forwarded
+// file of blank lines.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -54,6 +55,17 @@
     std::fclose(file);
   }
   std::string Output() const { return testenv::ReadText(output + ".1") + testenv::ReadText(output); }
+  // Restarts the daemon count times with nothing new to copy: each start
+  // succeeds and leaves the output as it was.
+  void ExpectQuietRestarts(int count) {
+    const std::string before = Output();
+    for (int restart = 1; restart <= count; ++restart) {
+      SCOPED_TRACE("quiet restart " + std::to_string(restart));
+      Reload();
+      ASSERT_TRUE(watch->AddVmkernelLog());
+      ASSERT_EQ(Output(), before);
+    }
+  }
 
   // A tmpfs of sizeKb kilobytes over path, in a mount namespace of the test
   // process; false (the test skips) where that is not possible.
@@ -97,6 +109,27 @@
   EXPECT_NE(Trace().find("Output cut back to where the resume points were stored"), std::string::npos);
 }
 
+// Restarts on an idle host copy nothing and keep the resume points: what is
+// forwarded later is copied once, and a run cut short is still cut back.
+TEST_F(ExactlyOnceTest, QuietRestartsKeepTheResumePoints) {
+  Append(forwarded, Records(0, 3));
+  ASSERT_TRUE(watch->AddVmkernelLog());
+  ASSERT_EQ(Output(), Records(0, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietRestarts(2));
+
+  Append(forwarded, Records(3, 2));
+  Reload();
+  ASSERT_TRUE(watch->AddVmkernelLog());
+  ASSERT_EQ(Output(), Records(0, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietRestarts(2));
+
+  Append(forwarded, Records(5, 2));
+  Append(output, Record(5) + "Dec 16 21:");  // copied, but never remembered
+  Reload();
+  ASSERT_TRUE(watch->AddVmkernelLog());
+  EXPECT_EQ(Output(), Records(0, 7));
+}
+
 // An output file system that fills up: the merge stops with no partial
 // record left, and once there is room again each record is copied once.
 TEST_F(ExactlyOnceTest, FullOutputFileSystem) {
